The notification tests accept several wrong results. A log record whose first nine characters are not blanks passes, the DEMA.MDX index is never read, and only the December 2026 log can be read back. The pager switch is tried for priority 2 alone, and the SMS port held in memory is empty before the reload. Please make the tests notice a damaged indent or index, an outcome logged in the wrong month, an over-long text, a header switch applied to the wrong address, a lost account field, another priority's switch, and a stale SMS port. The program itself stays as it is.

The weakness I want to address is in how these tests observe the program, and LogTexts is the clearest case. It reads DEMA.MDC of one fixed folder, checks the history record number and the time of each record, and then drops the first nine characters of the text without looking at them. Whatever stands in those nine positions is thrown away before any test compares anything.

Take a record whose text is nine letters x followed by "E-mail address is missing." Under the present lines LogTexts returns "E-mail address is missing." and the caller's comparison succeeds, although the operators would see the letters. With the new lines the first nine characters are compared with nine blanks before they are dropped, so the same record fails. A text shorter than nine characters still yields an empty string and does not throw, because the std::min guard stays; it now also fails the indent check.

The second gap in LogTexts is the index. The action log keeps DEMA.MDX beside DEMA.MDC, with the history record number of entry n at record n, and that is how the operators' application finds the outcome of an event. The present lines never open that file, so an index that is missing or points at another event goes unnoticed. I want every read of the log to check it, because then each mail test covers it without extra code.

For the index comparison I take the four bytes straight from the log record at kHistoryRecNoOffset and compare them with the four bytes in the index. I could decode an integer by hand instead, but that would put an assumption about byte order into the test. The decoded number is already compared with 42, so comparing raw bytes ties the index to the same value. The position in the index follows from how many texts have been collected so far, and it is clamped to the file's size so that a short index gives a failed expectation and not an exception.

Reading the index has one consequence for MailOutcomesInTheActionLog. That test removes DEMA.MDC before each case so that each log holds a single line, but it leaves DEMA.MDX where it is. An index left over from the previous case could then hold more records than the new log, depending on how the writer positions itself. I therefore remove both files together, which gives each case the same empty start and keeps the count comparison meaningful.

The fixed folder name is the third limit in LogTexts. If the program took the month from the clock and not from the event, a log read only from 202612 would look right as long as both are in December. I give LogTexts the month as a parameter with December 2026 as its default, so the existing calls read the same file as before. An event of 30 November 2026 at 23:59:58, handled while the clock is in December, must then appear in the 202611 log and leave the December log empty. This is an ordinary situation for any event that arrives just before midnight at the end of a month.

That November case needs no mail server. With smtp_server cleared the outcome is "E-mail address is missing.", which is the text the "no server" case already expects, so the test exercises the choice of month without a connection. The 202611 folder has to be created first, because an entry is not written when the month's folder does not exist.

The length limit of the log text deserves its own case as well. The text field holds 72 characters and nine of them go to the indent, so 63 remain for the outcome. A text of 63 letters a must come back whole, and a text of 64 letters b must come back as 63. I compute the 63 from the capacity of the field and kTextIndent, so the test states the rule and not just a number. A long e-mail address can reach this limit in practice, since the sent outcome carries the address after its wording.

For e-mail entries, each of the two addresses has its own header switch. As far as I remember, the existing two-address test sets only the second switch, which still has to be checked, and in that case a program that ignored the first one would probably pass. The new test sets the first and clears the second. It expects the subject, header lines and closing line with the first message, and neither the second header line nor the closing line in the body of the second. I set header_line1 to "Own header" there so that the expected opening is plain from the test itself.

The account's fields come from its client record through NotifyAccountOf. I use a client with all three address lines filled, because the fixture's client probably leaves the second one empty. The body must then list the name, the three address lines in order, the time and the description. The account number and the entry position do not appear in the body of a mail, so I check those two directly on the result.

In EntryChoiceAndKindDispatch the SMS port is saved as COM3 and then cleared in memory. A program that reloads the settings only when the port in memory is empty passes under the present lines. With COM9 in memory instead, such a program would start the SMS sender with COM9, and the expected command line with COM3 would fail. The comment in that test already says the port is reloaded before each SMS, so this only makes the test hold the program to it.

The same test sets pager_switches at event_.priority, and its comment says that priority is 2 here. A program that always read the switch at index 2 would therefore look correct. I add a test that runs through all ten priorities and gives only the event's own switch a value different from the other nine. Its account names the entry at 0 and its event the entry at 158. For priority 7 with "1" among zeros, the pager must be started with "0", whereas a program reading index 2 would start it with "158".

Each priority also runs the other way round, with "0" among ones, where the pager must be started with "158". Without this second half, a program that treated any "1" in the array as its own would pass the first half. I considered running the whole table of cases for every priority, but four of those ten rows test the kind of entry or an invalid position, and repeating them ten times would hide what is being checked. A separate test with two plain pager entries states the rule directly, and the comment in the table's loop points to it.

The result stays within this file, and nothing in the notification code needs to change for it. The expectations rest on what the existing cases already require and on the documented layout of the log, so I expect all of them to hold for the program as it stands. I have not verified that by a run, and the index and the November log are the two to look at first if one fails.

@@ -3,8 +3,9 @@
  * ORBA/PAGER.DAT and, by the entry's kind, either sends e-mail through SendEventMail or starts the
  * pager or SMS program through the station's launcher. A local SMTP test server records
  * connections, logins and messages, and a recording launcher captures command lines instead of
- * starting anything. E-mail outcomes are read back from the month's action log DEMA.MDC, each
- * record checked to carry the event's history record number and time.
+ * starting anything. E-mail outcomes are read back from a month's action log DEMA.MDC, each record
+ * checked to carry its indent and the event's history record number and time, and the index
+ * DEMA.MDX checked to name the same history record.
  */
 #include "events/notify_event.h"
 
@@ -87,12 +88,17 @@
 
   void UseServer(const SmtpTestServer& server) { station_.smtp_port = server.port(); }
 
-  // Texts of the action log of December 2026, without the nine-blank indent.
-  std::vector<std::string> LogTexts() {
+  // Texts of the action log of one month, December 2026 unless another is named, without the
+  // nine-blank indent.
+  std::vector<std::string> LogTexts(const std::string& month = "202612") {
+    const std::string log = "ORBA/" + month + ".EVT/DEMA";
     std::vector<std::string> out;
     // No log file means no mail outcome was logged, which gives an empty list.
-    if (!tmp_.Exists("ORBA/202612.EVT/DEMA.MDC")) return out;
-    std::string mdc = tmp_.ReadFile("ORBA/202612.EVT/DEMA.MDC");
+    if (!tmp_.Exists(log + ".MDC")) return out;
+    std::string mdc = tmp_.ReadFile(log + ".MDC");
+    std::string mdx = tmp_.ReadFile(log + ".MDX");
+    // The index holds one history record number for each log record.
+    EXPECT_EQ(mdx.size() / ActionLogEntry::kIndexSize, mdc.size() / ActionLogEntry::kSize);
     for (size_t at = 0; at + ActionLogEntry::kSize <= mdc.size(); at += ActionLogEntry::kSize) {
       ActionLogEntry e;
       e.Decode(std::span<const uint8_t, ActionLogEntry::kSize>(reinterpret_cast<const uint8_t*>(mdc.data()) + at,
@@ -100,8 +106,14 @@
       // Every log record must point at the event's history record 42 and carry the event's time.
       EXPECT_EQ(e.history_rec_no, 42);
       EXPECT_EQ(e.time, event_.time);
+      // The index record at the same place holds the same four bytes as the log record.
+      size_t index_at = std::min<size_t>(out.size() * ActionLogEntry::kIndexSize, mdx.size());
+      EXPECT_EQ(mdx.substr(index_at, ActionLogEntry::kIndexSize),
+                mdc.substr(at + ActionLogEntry::kHistoryRecNoOffset, ActionLogEntry::kIndexSize));
+      std::string text = e.text.str();
+      EXPECT_EQ(text.substr(0, ActionLogEntry::kTextIndent), std::string(ActionLogEntry::kTextIndent, ' '));
       // The first nine characters are dropped, or the whole text when it is shorter.
-      out.push_back(e.text.str().substr(std::min<size_t>(9, e.text.str().size())));
+      out.push_back(text.substr(std::min<size_t>(ActionLogEntry::kTextIndent, text.size())));
     }
     return out;
   }
@@ -186,9 +198,11 @@
       {"no server", false, true, false, "E-mail address is missing."},
   };
   for (const auto& c : cases) {
-    // The directory is made again and the log removed, so each case's log holds only its own line.
+    // The directory is made again and the log removed with its index, so each case's log holds only
+    // its own line.
     tmp_.MakeDir("ORBA/202612.EVT");
     std::remove(tmp_.Join("ORBA/202612.EVT/DEMA.MDC").c_str());
+    std::remove(tmp_.Join("ORBA/202612.EVT/DEMA.MDX").c_str());
     SmtpTestServer::Options options;
     options.drop_at_data = c.drop_at_data;
     SmtpTestServer server(options);
@@ -203,6 +217,70 @@
   }
 }
 
+TEST_F(NotifyEventTest, EachHeaderSwitchGoesWithItsOwnAddress) {
+  SmtpTestServer server;
+  ASSERT_TRUE(server.started()) << server.error();
+  UseServer(server);
+  station_.company_settings.header_line1 = "Own header";
+  // The switch is set for the first address and clear for the second.
+  tmp_.WriteFile("ORBA/PAGER.DAT", EncodedEntry(3, "a@example.com", "b@example.com", 1, 0));
+  event_.notify_rec_no = 0;
+  NotifyEvent(station_.event_context(), account_, event_);
+
+  auto messages = server.Records("message");
+  ASSERT_EQ(messages.size(), 2u);
+  std::string first = messages[0]["content"];
+  EXPECT_NE(first.find("Subject: "), std::string::npos);
+  EXPECT_EQ(Body(messages[0]).rfind("\r\nOwn header\r\n24 hours a day\r\n\r\n", 0), 0u);
+  EXPECT_NE(first.find("\r\n\r\nDo not answer this message\r\n"), std::string::npos);
+  std::string second_body = Body(messages[1]);
+  EXPECT_NE(second_body.find("Burglary zone 3\r\n"), std::string::npos);
+  EXPECT_EQ(second_body.find("24 hours a day"), std::string::npos);
+  EXPECT_EQ(second_body.find("Do not answer this message"), std::string::npos);
+}
+
+TEST_F(NotifyEventTest, AccountFieldsComeFromTheClientRecord) {
+  SmtpTestServer server;
+  ASSERT_TRUE(server.started()) << server.error();
+  UseServer(server);
+  ClientRecord client;
+  client.account = "77";
+  client.name = "Harbour warehouse";
+  client.address1 = "5 Quay Road";
+  client.address2 = "Unit 9";
+  client.address3 = "Westport";
+  client.notify_entry = 158;
+  account_ = NotifyAccountOf(client);
+  // These two are not part of the mail body.
+  EXPECT_EQ(account_.account.str(), "77");
+  EXPECT_EQ(account_.notify_entry, 158);
+
+  SendEventMail(station_.event_context(), account_, event_, "ops@example.com", 0);
+  auto messages = server.Records("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Body(messages[0]),
+            "Harbour warehouse\r\n5 Quay Road\r\nUnit 9\r\nWestport\r\n12:04:07\r\nBurglary zone 3\r\n");
+}
+
+TEST_F(NotifyEventTest, OutcomeIsLoggedInTheMonthOfTheEvent) {
+  // The clock stays in December; the event is from the last minute of November.
+  tmp_.MakeDir("ORBA/202611.EVT");
+  event_.date = DateRecord{2026, 11, 30, 1};
+  event_.time = TimeRecord{23, 59, 58, 20};
+  station_.company_settings.smtp_server.Clear();  // an outcome without any connection
+  SendEventMail(station_.event_context(), account_, event_, "ops@example.com", 0);
+  EXPECT_EQ(LogTexts("202611"), std::vector<std::string>({"E-mail address is missing."}));
+  EXPECT_TRUE(LogTexts().empty());
+}
+
+TEST_F(NotifyEventTest, LogTextIsCutBehindItsIndent) {
+  // The indent takes 9 of the field's 72 characters, which leaves 63 for the outcome.
+  const size_t room = ShortString<72>::kCapacity - ActionLogEntry::kTextIndent;
+  LogMailResult(station_.data, std::string(room, 'a'), event_);
+  LogMailResult(station_.data, std::string(room + 1, 'b'), event_);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>({std::string(room, 'a'), std::string(room, 'b')}));
+}
+
 TEST_F(NotifyEventTest, ReceiverSettingsFileFillsOnlyWhatIsEmpty) {
   SmtpTestServer server;
   ASSERT_TRUE(server.started()) << server.error();
@@ -259,12 +337,12 @@
   // Entries at byte positions 0 (pager), 158 (second pager kind), 316 (SMS), 474 (unknown kind).
   tmp_.WriteFile("ORBA/PAGER.DAT", EncodedEntry(1, "") + EncodedEntry(2, "") + EncodedEntry(4, "5551234") +
                                        EncodedEntry(7, "x"));
-  // The SMS port is saved to the local settings file and then cleared in memory, so the COM3 in
-  // the expected command line must come from a reload.
+  // The SMS port is saved to the local settings file and a different one is then set in memory, so
+  // the COM3 in the expected command line must come from a reload that replaces the port held.
   LocalSettings local;
   local.sms_port = "COM3";
   ASSERT_EQ(SaveLocalSettings(station_.data, local), 0);
-  station_.local_settings.sms_port.Clear();  // reloaded before each SMS
+  station_.local_settings.sms_port = "COM9";  // reloaded before each SMS
 
   std::string pager = tmp_.Join("ORBA/TVPager.Kld");
   std::string sms = tmp_.Join("ORBA/sendsms.kld");
@@ -294,7 +372,8 @@
     launcher_.started.clear();
     event_.notify_rec_no = c.event_entry;
     account_.notify_entry = c.account_entry;
-    // The switch is picked by the event's priority, 2 here.
+    // The switch is picked by the event's priority, 2 here; EachPriorityHasItsOwnSwitch runs
+    // through all ten.
     station_.company_settings.pager_switches[event_.priority] = c.priority_switch;
     NotifyEvent(station_.event_context(), account_, event_);
     std::vector<std::vector<std::string>> expected;
@@ -308,5 +387,28 @@
   EXPECT_FALSE(tmp_.Exists("ORBA/202612.EVT/DEMA.MDC"));  // pager and SMS outcomes are not logged
 }
 
+TEST_F(NotifyEventTest, EachPriorityHasItsOwnSwitch) {
+  // Pager entries at byte positions 0 (the account's) and 158 (the event's).
+  tmp_.WriteFile("ORBA/PAGER.DAT", EncodedEntry(1, "") + EncodedEntry(1, ""));
+  std::string pager = tmp_.Join("ORBA/TVPager.Kld");
+  event_.description = "Fire";
+  event_.notify_rec_no = 158;
+  account_.notify_entry = 0;
+  auto& switches = station_.company_settings.pager_switches;
+  for (int priority = 0; priority < CompanySettings::kPagerSwitchCount; ++priority) {
+    event_.priority = static_cast<uint8_t>(priority);
+    // The event's own switch differs from the other nine: "1" among "0", then "0" among "1".
+    for (char own : {'1', '0'}) {
+      launcher_.started.clear();
+      switches.fill(own == '1' ? '0' : '1');
+      switches[priority] = own;
+      NotifyEvent(station_.event_context(), account_, event_);
+      std::vector<std::vector<std::string>> expected;
+      expected.push_back({pager, own == '1' ? "0" : "158", "Fire"});
+      EXPECT_EQ(launcher_.started, expected) << "priority " << priority << ", own switch " << own;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duri
